The rotary encoder reader always uses /dev/input/event0, so on a board or bench where the encoder is registered under another input node, the program has to be rebuilt. Let the environment variable CHECKMODE_ENCODER_DEVICE name the device to read. When it is unset or empty, the present node must still be used.

The device path is a file-level constant, `deviceName`, set to `/dev/input/event0`, and `run()` converts that constant into `path`. Nothing between the two lets anyone choose another node. The kernel numbers event nodes in the order in which input devices register, so an additional keyboard or touch controller can move the encoder to `event1` or `event2`. The reader would then use a node that belongs to a different device, or one that does not exist.

I prefer an environment variable to a constructor argument or a setter. `RotaryEncoder` is declared with a constructor that takes no arguments, and the existing callers should not have to change for a deployment detail. The diagnostics are already selected from outside the program through `QT_LOGGING_RULES`, so this fits how the reader is configured today. Scanning the input nodes for a device with an absolute axis would be a guess, because a touch panel has such axes too. I keep the present node as the default and give the resolved name in `run()` the old identifier `deviceName`, so the error messages further down probably need no change and report the node actually in use.

Two details matter. A variable that is set but empty should count as unset, because an empty path can never be opened. The conversion to `path` also has to change: `toLatin1()` is harmless for the fixed ASCII name, but it replaces characters outside Latin-1, which a udev link name may contain. Decoding with `fromLocal8Bit()` and encoding with `toLocal8Bit()` use the same codec in both directions. I resolve the name at the top of `run()`, so a thread that is started again picks up the current setting.

With `CHECKMODE_ENCODER_DEVICE=/dev/input/event2`, `path` is `/dev/input/event0` today and becomes `/dev/input/event2`. With the variable unset or empty, `path` is `/dev/input/event0` before and after. A test should pin down these three cases: set, empty and unset.

@@ -25,7 +25,17 @@
 static_assert(offsetof(input_event, value) == 12, "value follows code");
 #endif
 
-static const QString deviceName = QStringLiteral("/dev/input/event0");
+static const QString defaultDeviceName = QStringLiteral("/dev/input/event0");
+
+// The kernel numbers the event nodes in the order in which input devices
+// register, so another device can move the encoder off its usual node.
+// CHECKMODE_ENCODER_DEVICE names the node to read instead; unset or empty
+// means the default.
+static QString encoderDeviceName()
+{
+    const QByteArray chosen = qgetenv("CHECKMODE_ENCODER_DEVICE");
+    return chosen.isEmpty() ? defaultDeviceName : QString::fromLocal8Bit(chosen);
+}
 
 // The reader's own diagnostics beyond the open and ioctl errors the check mode
 // has always written to the default category: QT_LOGGING_RULES can silence or
@@ -98,7 +108,11 @@
 
 void RotaryEncoder::run()
 {
-    const QByteArray path = deviceName.toLatin1();
+    // Looked up at every start, so that a restarted reader follows the setting.
+    const QString deviceName = encoderDeviceName();
+    // The inverse of the decoding in encoderDeviceName(): a chosen path may
+    // hold characters that Latin-1 lacks.
+    const QByteArray path = deviceName.toLocal8Bit();
     char text[64];
     // Close-on-exec: the board tools the program starts must not hold the
     // device open (a tool that lingers would keep it busy).
